When a piece picture is missing from the resources, the board shows a disc with a letter on it. The six kinds then differ only by that letter, which is hard to read on a small square and means little to players who do not know the English abbreviations. The rim of the disc is also visibly stepped. The stand-in pieces should show a recognisable silhouette for each kind instead of the letter, with smooth edges at any square size, and the stand-in shadows should match those shapes. Pieces whose pictures are present must look as they do now.

The stand-in is built from one Ellipse call and one letter. For every kind the disc has the same bounds, an inset of an eighth of the square on each side, and only the character from KindLetters tells a king from a pawn. The shadow has no letter, so the drawn shadows of all six kinds are identical. That is enough to prove that something is there, but it is a poor board to play on.

The second weakness is the edge. Ellipse in GDI does not antialias, so the rim changes from outline to background in whole pixels. The embedded pictures do not suffer from this, because they pass through ScaleImage, which averages the source pixels covering each target pixel. The drawn piece skips that step: BuildPieceSet asks for it directly at the square size and hands the result to BitmapOf.

Both points lead to the same plan. I describe each kind as a closed polygon, let DrawnPiece fill and outline that polygon on a canvas larger than the square, and send the result through the same ScaleImage call that the pictures use. The smoothing then comes from code that already exists, and the drawing remains plain GDI.

I could keep the letter and only smooth the disc. That cures the rim but leaves the harder problem, since an N still has to be known to mean the knight. Putting the letter on top of a silhouette is also possible, but at small sizes it would clutter the shape that is supposed to do the work. So the letter goes, together with the Tahoma font that is created for it.

Another choice would be a chess symbol font. That would make the fallback depend on which fonts the machine has, and a fallback for missing resources should not have a missing resource of its own. A table of corners is compiled in, needs nothing from the system, and can be adjusted by hand if a shape looks wrong.

I express the corners in 64ths of the square, with the first row at the top, so that they scale to any canvas by one multiplication and one division. The table follows the order of PieceKind, like the name tables next to it. The number of corners differs per kind, so each entry is a std::vector of POINT. This avoids a separate count that someone could forget to update, and it makes an include of the vector header necessary.

For the enlargement I choose a factor of four in each direction, so sixteen canvas pixels fall into each pixel of the square. That gives enough intermediate steps for slanted edges such as the queen's crown. A factor of two gives only four samples per pixel, while eight would make the temporary canvas four times larger again for little visible gain. The canvas exists only while the set is being built.

The enlargement affects the two minimum values in the drawing. The pen is at least 1 wide and the shadow shift is at least 2, both meant in pixels of the square. On the canvas the same numbers would shrink to a quarter of a pixel and half a pixel. The minimums therefore have to be multiplied by the factor, while size / 32 and size / 20 grow with the canvas by themselves.

Take a white queen on a square of 64. Today the disc runs from 8 to 56 in both directions, with a pen of 2 and a letter Q requested at height 32. With the polygon the canvas is 256, and the middle tip of the crown at (32, 9) in the table becomes (128, 36) there, which is (32, 9) again after scaling. The pen is 8 on the canvas and so 2 on the square. A target pixel that the shape half covers averages eight filled and eight transparent samples, which gives roughly half alpha where there is a hard step now.

The shadow of that queen moves by 64 / 20, which is 3, today. On the canvas 256 / 20 gives 12, and that is 3 again on the square. For a square of 20 today's minimums apply: a pen of 1 and a shift of 2. The canvas is then 80, the pen is 4 and the shift is 8, which scale back to the same 1 and 2. In between, the values can become fractional: at 50 the pen is 6 on the canvas, or one and a half pixels, where it is 1 now. I accept this, because a smooth line can have such a width.

Drawing on the larger canvas also helps the placement of corners. At a square of 45, a corner at 14 units lies at about 9.8 pixels, and integer division at the final size would cut it to 9. On a canvas of 180 it becomes 39, which is 9.75 on the square. The silhouettes therefore keep their proportions at odd sizes, and the two halves of a symmetric piece do not drift apart by a whole pixel.

In BuildPieceSet the choice between picture and stand-in becomes simpler. If ResourceImage fails, the local PixelImage is replaced by the drawn one, and in both cases the following ScaleImage call produces the image for BitmapOf. A picture that is present takes the same route with the same arguments as today. A failed read cannot leave anything behind in the local image, because the assignment overwrites it completely. The fallback still applies to each picture and each shadow separately.

The corners stay between 8 and 56 vertically and between 10 and 54 horizontally, which leaves room for the outline and the shadow shift on ordinary squares. Only below about 20 pixels does the fixed minimum shift push the foot of a shadow slightly over the bottom edge, where GDI clips it. DrawnPiece probably still returns a transparent image when a GDI object cannot be made, and scaling that should keep it transparent. GameWindow.cpp passes the set, the instance and the square size to BuildPieceSet, and those parameters do not change.

A test can go through BuildPieceSet with a module that has none of the picture resources. It should pin down that every bitmap is size by size, that the six white bitmaps differ from one another, and that the six shadows do as well. It should also find pixels whose alpha lies strictly between 0 and 255 along the edge of a piece, and a fully transparent pixel in the top left corner. The exact corners are better left out of such a test, so that a shape can still be tuned. How the silhouettes read at small sizes has to be judged by eye.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "layout/PieceImage.h"
 
@@ -13,7 +14,7 @@
 namespace {
 
 // Supplies the chess piece and shadow bitmaps and paints them. BuildPieceSet takes a picture from
-// the resources for each kind and scales it to the square, or has DrawnPiece make one, then turns
+// the resources for each kind, or has DrawnPiece make one, scales it to the square, then turns
 // the pixels into a DIB section that the PieceSet owns. DrawPiece alpha-blends those bitmaps onto
 // a device context, so the pixels must be premultiplied. The set has to be built before anything
 // shows, and ReleasePieceSet has to run before the record is dropped, because PieceSet has no
@@ -24,8 +25,37 @@
                                            "BLACK_BISHOP", "BLACK_KNIGHT", "BLACK_PAWN"};
 const char* const ShadowNames[KindCount] = {"SHADOW_KING", "SHADOW_QUEEN", "SHADOW_ROOK",
                                             "SHADOW_BISHOP", "SHADOW_KNIGHT", "SHADOW_PAWN"};
-// Indexed by PieceKind like the name tables; N stands for the knight because K is the king's.
-const char KindLetters[KindCount] = {'K', 'Q', 'R', 'B', 'N', 'P'};
+// A drawn piece is made this many times larger than the square in each direction, so that scaling
+// it down smooths its edges.
+const int Oversample = 4;
+// The corners below are given in this many parts of the square, from its top left.
+const int OutlineUnits = 64;
+// The silhouettes of the drawn pieces, each one closed polygon that starts at the left of the foot
+// and runs clockwise. Indexed by PieceKind like the name tables.
+const std::vector<POINT> Outlines[KindCount] = {
+    // King: a broad crown with a cross on top.
+    {{14, 56}, {14, 49}, {18, 44}, {10, 34}, {12, 25}, {20, 21}, {28, 24}, {30, 20}, {30, 16},
+     {25, 16}, {25, 12}, {30, 12}, {30, 8},  {34, 8},  {34, 12}, {39, 12}, {39, 16}, {34, 16},
+     {34, 20}, {36, 24}, {44, 21}, {52, 25}, {54, 34}, {46, 44}, {50, 49}, {50, 56}},
+    // Queen: a crown with five points.
+    {{14, 56}, {14, 49}, {18, 44}, {10, 20}, {19, 32}, {20, 13}, {28, 30}, {32, 9},
+     {36, 30}, {44, 13}, {45, 32}, {54, 20}, {46, 44}, {50, 49}, {50, 56}},
+    // Rook: a tower with three battlements.
+    {{14, 56}, {14, 49}, {20, 45}, {20, 25}, {15, 21}, {15, 10}, {22, 10},
+     {22, 15}, {28, 15}, {28, 10}, {36, 10}, {36, 15}, {42, 15}, {42, 10},
+     {49, 10}, {49, 21}, {44, 25}, {44, 45}, {50, 49}, {50, 56}},
+    // Bishop: a mitre with its slit on the right.
+    {{14, 56}, {14, 50}, {26, 46}, {28, 40}, {22, 34}, {21, 26}, {26, 17},
+     {30, 13}, {30, 8},  {34, 8},  {34, 13}, {37, 16}, {31, 25}, {33, 27},
+     {40, 20}, {43, 26}, {42, 34}, {36, 40}, {38, 46}, {50, 50}, {50, 56}},
+    // Knight: a horse's head that looks to the left.
+    {{14, 56}, {14, 50}, {22, 46}, {24, 38}, {30, 31}, {22, 33}, {16, 37},
+     {11, 32}, {14, 25}, {21, 17}, {24, 13}, {25, 8},  {31, 13}, {40, 17},
+     {46, 26}, {48, 38}, {47, 46}, {50, 50}, {50, 56}},
+    // Pawn: a round head on a short body.
+    {{16, 56}, {16, 50}, {26, 42}, {28, 34}, {23, 30}, {23, 22}, {28, 17},
+     {36, 17}, {41, 22}, {41, 30}, {36, 34}, {38, 42}, {48, 50}, {48, 56}},
+};
 
 // ResourceImage reads an embedded BMP file (RCDATA) into pixels.
 bool ResourceImage(HINSTANCE instance, const char* name, PixelImage& image) {
@@ -64,8 +94,9 @@
     return bitmap;
 }
 
-// DrawnPiece draws a stand-in piece: a disc with the kind's letter, for a
-// picture that is missing from the resources.
+// DrawnPiece draws a stand-in piece: the kind's silhouette, for a picture that
+// is missing from the resources. The size is that of the canvas, Oversample
+// times the square, and the caller scales the result down.
 PixelImage DrawnPiece(bool white, PieceKind kind, int size, bool shadow) {
     PixelImage image;
     image.Width = size;
@@ -101,30 +132,20 @@
     const COLORREF fill = shadow ? RGB(0, 0, 0) : (white ? RGB(245, 240, 228) : RGB(40, 36, 34));
     const COLORREF ink = white ? RGB(40, 36, 34) : RGB(245, 240, 228);
     HBRUSH brush = CreateSolidBrush(fill);
-    // The outline grows with the square but never falls below one pixel. A shadow's outline takes
-    // the fill colour, so the shape is one flat black.
-    HPEN pen = CreatePen(PS_SOLID, std::max(1, size / 32), shadow ? fill : ink);
+    // The outline grows with the square but never falls below one pixel of it. A shadow's outline
+    // takes the fill colour, so the shape is one flat black.
+    HPEN pen = CreatePen(PS_SOLID, std::max(Oversample, size / 32), shadow ? fill : ink);
     HGDIOBJ oldBrush = SelectObject(dc, brush);
     HGDIOBJ oldPen = SelectObject(dc, pen);
-    // A drawn shadow lies a little down and right, as the pictures' shadows do.
-    const int inset = size / 8;
-    // At size 64 the inset is 8 and the shift 3, so a piece spans 8 to 56 and its shadow 11 to 59.
-    const int shift = shadow ? std::max(2, size / 20) : 0;
-    Ellipse(dc, inset + shift, inset + shift, size - inset + shift, size - inset + shift);
-    if (!shadow) {
-        // A negative height asks for the character height without internal leading, here half the
-        // square.
-        HFONT font = CreateFontA(-size / 2, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, ANSI_CHARSET,
-                                 OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY,
-                                 DEFAULT_PITCH | FF_SWISS, "Tahoma");
-        HGDIOBJ oldFont = SelectObject(dc, font);
-        SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, ink);
-        char letter[2] = {KindLetters[kind], '\0'};
-        DrawTextA(dc, letter, 1, &all, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-        SelectObject(dc, oldFont);
-        DeleteObject(font);
-    }
+    // A drawn shadow lies a little down and right, as the pictures' shadows do. For a square of 64
+    // the canvas is 256 and the shift 12, which is 3 pixels of the square.
+    const int shift = shadow ? std::max(2 * Oversample, size / 20) : 0;
+    std::vector<POINT> corners = Outlines[kind];
+    for (POINT& corner : corners) {
+        corner.x = corner.x * size / OutlineUnits + shift;
+        corner.y = corner.y * size / OutlineUnits + shift;
+    }
+    Polygon(dc, corners.data(), static_cast<int>(corners.size()));
     // The old objects go back into the dc first, because GDI objects must not be deleted while
     // they are selected.
     SelectObject(dc, oldPen);
@@ -218,18 +239,18 @@
             const char* name = side == 0 ? WhiteNames[kind] : BlackNames[kind];
             // Each picture falls back on its own, so one missing resource leaves the others as
             // they are.
-            const PixelImage image = ResourceImage(instance, name, picture)
-                                         ? ScaleImage(picture, size, size)
-                                         : DrawnPiece(side == 0, pieceKind, size, false);
-            set.Pieces[side][kind] = BitmapOf(image);
+            if (!ResourceImage(instance, name, picture)) {
+                picture = DrawnPiece(side == 0, pieceKind, size * Oversample, false);
+            }
+            set.Pieces[side][kind] = BitmapOf(ScaleImage(picture, size, size));
         }
         PixelImage shadow;
-        // The colour passed to DrawnPiece has no effect here, because a shadow is filled black and
-        // gets no letter.
-        const PixelImage image = ResourceImage(instance, ShadowNames[kind], shadow)
-                                     ? ScaleImage(shadow, size, size)
-                                     : DrawnPiece(true, pieceKind, size, true);
-        set.Shadows[kind] = BitmapOf(image);
+        // The colour passed to DrawnPiece has no effect here, because a shadow is filled and
+        // outlined in black.
+        if (!ResourceImage(instance, ShadowNames[kind], shadow)) {
+            shadow = DrawnPiece(true, pieceKind, size * Oversample, true);
+        }
+        set.Shadows[kind] = BitmapOf(ScaleImage(shadow, size, size));
     }
 }
 
